Every break point in a tremolo parameter file must spell out a depth, even when it only holds the previous one, and the run fails otherwise. Let a point omit its depth and keep the preceding point's; a first point should take the configured depth.

fct_read takes three values from each line, and it passes true as the last argument of read_paramfield for all of them, the depth included. A required field that is missing is fatal there, so a line holding just a time and a frequency ends the run. To hold a depth over a stretch, the user has to copy the same number onto each line. A file also has no way to start from the depth given in the settings, because its first line must supply one.

The value to fall back on is already at hand. nextDepth keeps the depth of the last point read until a new one overwrites it, so skipping the read is enough to inherit it. Before the first point there is nothing to inherit, so fct_init sets nextDepth from depth before it calls fct_read. At that moment depth should hold the configured value, which is 1.0 by default in ProcessingParams; that order still has to be checked in new_tremolo.

I could pass false for the depth instead, but read_paramfield returns 0 whenever no value was read, so a mistyped depth would probably pass silently as a missing one. I therefore look at the rest of the line first. If only blanks, tabs or line-end characters remain, the depth is missing and nextDepth stays. Anything else goes through the same required read as now, so a word in that place is still fatal. This relies on read_paramfield moving the cursor past the frequency, which has to be confirmed in its implementation. I also accept a null cursor as the end of the line.

Take the lines "0 6 0.4", "2 6" and "3 6 0.8". Today the second line is fatal. With the change it gets depth 0.4, so the depth should hold at 0.4 until 2 s and then rise to 0.8 at 3 s. A file that starts with "0 6" starts at 1.0 under the default settings. Tests should pin down both cases, a line with trailing blanks after the frequency, and the failure on "0 6 abc".

@@ -60,6 +60,9 @@
 }
 
 int Tremolo::fct_init(Module_Amplifier& amp) {
+    // A first point without a depth of its own takes the depth of the settings; fct_read
+    // overwrites this value when the line holds one.
+    nextDepth = depth;
     if (fct_read(amp) == -1) fatal_error("\n*** ERROR: %s\n", lang_getmessage("ampli-tremolo:empty"));
     // A first point at or before time 0 becomes the left end at once and the next line the right
     // end. If there is no next line, both ends stay equal and process finds the end of the file
@@ -86,7 +89,13 @@
     if (prevTime > nextTime) fatal_error(lang_getmessage("general:badtimeorder"), paramFile);
     read_paramfield(&line, &nextFrequency, 2, true);
     if (!(nextFrequency > 0.0)) fatal_error("\n*** ERROR: %s\n", lang_getmessage("ampli-tremolo:freqneg"));
-    read_paramfield(&line, &nextDepth, 2, true);
+    // The depth may be left out, and nextDepth then keeps the value of the point before: "2 6"
+    // after "0 6 0.4" holds the depth at 0.4 up to 2 s. Only a line that ends here counts as
+    // having no depth, so a text that is not a number is still refused by the required read.
+    const char* rest = line;
+    while (rest && (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n')) ++rest;
+    const bool hasDepth = rest && *rest != '\0';
+    if (hasDepth) read_paramfield(&line, &nextDepth, 2, true);
     return 1;
 }
 
